makedevicesdb accepts exactly one SQL script, so the table definitions and the device rows must all live in one file. Please let it take one or more scripts followed by the output database, and build a single database from them in the order given. It must stay all or nothing across the scripts. When a statement fails, the message must name the script it came from. Failures to open the database or to commit belong to no script, so they should name the database file and give the reason. Building from one script must work as before.

The restriction sits in main. It rejects any argument list whose size is not 3, reads args[1] as the script and takes args[2] as the output. With `makedevicesdb schema.sql rows.sql devices.db` the list has four entries, counting the program name, so the tool prints its usage text and returns 1. Anyone who wants to keep the schema apart from the rows has to concatenate the files before calling the tool, and after that an error can no longer say which file is at fault.

The command line extends without breaking existing calls. The output stays the last argument, and whatever stands between the program name and the output is a script. A call with one script still has three entries, so args.mid(1, args.size() - 2) yields exactly args[1], and args.last() is the former args[2]. The size check becomes a lower bound of 3, which still rejects a call that has only one argument. An output option such as a flag would be more explicit, but it would add a second syntax for no gain, and the build rule that runs this tool probably uses the positional form.

I want to read all the scripts before the database work starts. Today an unreadable script ends the program before the temporary path is even computed, and that property is worth keeping. If the second of two scripts is missing, the loop in main returns through fail with the existing "cannot read" text and the path of that second script, and neither the temporary file nor the output has been touched. Opening each script only when its turn comes would discover the missing file halfway through a transaction.

Each script has to keep its path beside its text, because the error message needs both. A small struct with those two strings is enough, and runScript becomes runScripts with a list of them. Two parallel string lists would also work, but they would have to be indexed in step for no benefit.

The obvious shortcut is to join the texts and leave the execution code alone. I reject it for two reasons. It loses the origin of a failed statement, which is the information a person with several scripts needs first. It also lets the end of one file affect the beginning of the next: splitSqlScript cuts at semicolons outside quotes and comments, so a last statement without its semicolon, or a comment left open, would run on into the following script. Splitting each text separately keeps such a mistake inside its own file.

All the scripts share one connection and one transaction. A later script can therefore insert into tables that an earlier one created, and a failure anywhere rolls back the earlier scripts too. The loop over statements moves inside a loop over scripts, and the outer loop needs its own exit when ok is false. Without that exit, a failure in the first script would be followed by the statements of the second, and the second script's error could overwrite the first one, which is the one that matters.

The script prefix of the message currently comes from main, which puts args[1] in front of whatever error text it gets. With several scripts main does not know which path applies, so the prefix has to be built where the statement fails. The format stays: path, colon, SQLite's text, then the quoted statement on an indented line. If schema.sql succeeds and rows.sql inserts into a missing table, the message starts with rows.sql. With a single script the text for a failed statement is the same as today.

Moving the prefix means deciding what to say when no script is to blame. A failure to open the database is currently reported under the script's path, which points at the wrong file, and a failed commit is worse. The expression `ok = ok ? db.commit() : (db.rollback(), false)` makes ok false but leaves error empty, so the user sees only the script path, a colon and no reason. Both cases should carry dbPath and db.lastError().text(). The path shown is then the temporary one ending in .part, which is the file that was really being opened or committed. I replace the conditional expression with an if and else, since the commit branch now does two things.

There is a plain way to reach the commit case: a script that contains its own COMMIT probably ends the surrounding transaction, so the final db.commit() has nothing left to commit and fails. I do not try to support that. The tool still refuses the result and removes the temporary file, and the message now has a reason in it.

A test should pin down four things. One script must give the same database as before. Two scripts, with the tables in the first and the rows in the second, must give one database holding both, while the reverse order fails and names the script with the rows. A failing second script must leave an existing output file unchanged and no .part file behind. A missing second script must be named in the "cannot read" message.

@@ -1,11 +1,13 @@
-// Build step: turns devices.sql into the devices.db that ships beside the programs.
-// Usage: makedevicesdb SCRIPT.sql OUTPUT.db
+// Build step: turns devices.sql, or several scripts run in the order given, into the devices.db
+// that ships beside the programs.
+// Usage: makedevicesdb SCRIPT.sql [SCRIPT.sql ...] OUTPUT.db
 // The database is built in a temporary file and moved into place only when every statement
 // succeeded, so a broken script never leaves a half-filled database behind.
 #include "sqlscript.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,7 +21,16 @@
     return 1;
 }
 
-bool runScript(const QString &scriptText, const QString &dbPath, QString *error)
+// The path stays with the text so that an error can name the script it came from.
+struct Script
+{
+    QString path;
+    QString text;
+};
+
+// Runs the scripts in list order against the database at dbPath. On failure, error starts with
+// the path of the script at fault, or with dbPath when the failure belongs to no script.
+bool runScripts(const QList<Script> &scripts, const QString &dbPath, QString *error)
 {
     // The connection gets its own name so removeDatabase can release exactly it. The inner block
     // ends the lifetimes of db and query before removeDatabase runs, since Qt warns about a
@@ -30,28 +41,40 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dbPath);
         if (!db.open()) {
-            *error = db.lastError().text();
+            *error = QStringLiteral("%1: %2").arg(dbPath, db.lastError().text());
             ok = false;
         } else {
             // All statements run inside one transaction, so a failing statement leaves nothing of
             // the earlier ones behind.
             db.transaction();
             QSqlQuery query(db);
-            const QStringList statements = splitSqlScript(scriptText);
-            for (const QString &statement : statements) {
-                // The first failed statement stops the run, and the error quotes that statement so
-                // the script line can be found.
-                if (!query.exec(statement)) {
-                    *error = query.lastError().text() + QStringLiteral("\n  in: ") + statement;
-                    ok = false;
+            for (const Script &script : scripts) {
+                // Each script is split on its own, so an unfinished statement or comment at the
+                // end of one cannot run on into the next.
+                const QStringList statements = splitSqlScript(script.text);
+                for (const QString &statement : statements) {
+                    // The first failed statement stops the run, and the error names the script and
+                    // quotes that statement so the script line can be found.
+                    if (!query.exec(statement)) {
+                        *error = QStringLiteral("%1: %2\n  in: %3")
+                                     .arg(script.path, query.lastError().text(), statement);
+                        ok = false;
+                        break;
+                    }
+                }
+                if (!ok)
                     break;
-                }
             }
             // Releases the query's active result before the commit.
             query.finish();
             // When every statement ran, the commit's own outcome decides ok. Otherwise the
-            // rollback runs and ok stays false through the comma operator.
-            ok = ok ? db.commit() : (db.rollback(), false);
+            // rollback runs and ok stays false.
+            if (!ok) {
+                db.rollback();
+            } else if (!db.commit()) {
+                *error = QStringLiteral("%1: %2").arg(dbPath, db.lastError().text());
+                ok = false;
+            }
             db.close();
         }
     }
@@ -65,23 +88,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: makedevicesdb SCRIPT.sql OUTPUT.db"));
+    if (args.size() < 3)
+        return fail(QStringLiteral("usage: makedevicesdb SCRIPT.sql [SCRIPT.sql ...] OUTPUT.db"));
 
-    QFile script(args[1]);
-    if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read %1: %2").arg(args[1], script.errorString()));
-    const QString scriptText = QString::fromUtf8(script.readAll());
+    // Every script is read before the database is touched, so a missing one changes nothing.
+    const QStringList scriptPaths = args.mid(1, args.size() - 2);
+    QList<Script> scripts;
+    for (const QString &path : scriptPaths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        scripts.append(Script{path, QString::fromUtf8(file.readAll())});
+    }
 
-    const QString output = args[2];
+    const QString output = args.last();
     // The database is built under OUTPUT.db.part. Any leftover from an earlier run is removed
     // first so its tables are not carried into this build.
     const QString scratch = output + QStringLiteral(".part");
     QFile::remove(scratch);
     QString error;
-    if (!runScript(scriptText, scratch, &error)) {
+    if (!runScripts(scripts, scratch, &error)) {
         QFile::remove(scratch);
-        return fail(QStringLiteral("%1: %2").arg(args[1], error));
+        return fail(error);
     }
     // QFile::rename does not replace an existing file, so the old database has to go first.
     QFile::remove(output);
